The test for creating custom formats does not notice whether the answer to the replace question is obeyed. After No or Yes it only checks that the format files exist, which they already did. It should fail if No changes the existing format file, or if Yes leaves the old content there, because a wrongly overwritten format is a user's lost work.

Each case in the loop queues its answer with `m_dialogs->AnswerMessage(c.answer)` when a question is expected, runs `CreateFormat`, and then, when it names a file, checks `QFileInfo::exists` for the format file and its `AddtionInfo.xml`. For a question about replacing a file, that check says nothing, because the file has to exist before the question can come up. A program that ignored No and overwrote the file would pass, and so would one that accepted Yes and wrote nothing.

Comparing the bytes before and after is not enough on its own. `btnNewClick` copies the format named in `cboFile` or writes one from the standard layout, so recreating a format from the same source probably gives the same bytes. A wrong overwrite would then look like an untouched file. The existing file therefore needs content that the program would never write. I put a short text, `edited by hand`, into it just before the answer is queued, and only in cases where `c.answer` is set. Cases without a question keep their files as they are, which matters because a later case may use one of them as its source.

With the present lines, answering `IDNO` while the program overwrites the file anyway still passes, since the file exists. With the new lines, the file starts as `edited by hand` and must still equal that text afterwards, so the overwrite fails under the name in `c.what`. For `IDYES`, a program that skips the write also passes today. With the new check, the file would still begin with `edited by hand` instead of `inherited fmtkqdrp11: `, and the case fails.

For Yes I check only the header line. Comparing with the full text of the earlier file would require the writer to produce identical output every time, and this case does not need to promise that. The placeholder text does not survive a correct run, because Yes replaces it. This does rely on a Yes case for the same file following the No case, so that later checks find a real format again, and the order of the cases has to keep that.

@@ -248,8 +248,16 @@
         };
         for (const TCase &c : cases) {
             m_dialogs->Clear();
-            if (c.answer)
+            // Before a replace question the file gets a text no format has:
+            // the same format written again could not be told from a kept file.
+            const QByteArray edited = "edited by hand\r\n";
+            if (c.answer) {
+                QFile existing(Custom(c.file));
+                QVERIFY2(existing.open(QIODevice::WriteOnly | QIODevice::Truncate), c.what);
+                QCOMPARE(existing.write(edited), qint64(edited.size()));
+                existing.close();
                 m_dialogs->AnswerMessage(c.answer);
+            }
             CreateFormat(c.source, c.name);
             const QStringList messages = m_dialogs->Messages();
             if (c.message.isEmpty())
@@ -260,6 +268,11 @@
                 QVERIFY2(QFileInfo::exists(Custom(c.file)), c.what);
                 QVERIFY2(QFileInfo::exists(Custom(c.file.chopped(4) + u"AddtionInfo.xml"_s)), c.what);
             }
+            // No keeps the file as it was, Yes writes the format over it.
+            if (c.answer == IDNO)
+                QVERIFY2(ReadAll(Custom(c.file)) == edited, c.what);
+            else if (c.answer == IDYES)
+                QVERIFY2(ReadAll(Custom(c.file)).startsWith("inherited fmtkqdrp11: "), c.what);
             if (!c.listed.isEmpty())
                 QCOMPARE(Control<TRPComboBox>(m_window, u"cboDesign")->Text(), c.listed);
         }
